The limits test hands the ordered-object parser over-limit texts only once they are wrapped in an object, which puts them further past the limit. An off-by-one in that parser would go unnoticed. Its refusals of bad input rest on two short texts. Pin both limits exactly for ordered objects, and cover an empty object, non-object top levels and common syntax errors.

In the table loop, a text that must be refused goes to parseJson as it stands and to parseOrderedJsonObject inside an object with the single key "a". The existing comment says that wrapping adds a level and a value, and that is the weakness. A text one past a limit is two past it by the time the ordered parser sees it. The two acceptance checks after the loop call only parseJson, so nothing there shows that the ordered parser accepts a text exactly at a limit.

Take nested(kMaxJsonDepth + 1). Wrapped, it has kMaxJsonDepth + 2 levels, so an ordered parser that wrongly allowed one extra level would still refuse it and the present check would pass. The new checks wrap nested(kMaxJsonDepth - 1), which gives exactly kMaxJsonDepth levels and must be read, and nested(kMaxJsonDepth), which gives one level too many and must be refused. For the count, zeros(n) holds n + 1 values, and the object adds one. So zeros(kMaxJsonValues - 2) lands exactly on the limit, while zeros(kMaxJsonValues - 1) is one past it. All four texts are valid JSON, so a refusal can only come from the limits and not from a syntax error.

I could add a column to the table for the ordered result, but every row would then need a second expectation, although only the rows at a boundary differ. Four direct checks beside the parseJson ones are easier to read. The wrapping is now needed in five places, so I give it a small helper, inObject, next to nested and zeros. The loop uses it too and still passes the same text as before.

The ordered-object test has a similar gap for bad input: it refuses only "[1]" and "{". I keep both and sort the inputs into two groups. The first group is valid JSON whose top level is not an object. There I also expect parseJson to return a value, which proves that the refusal is about the type and not the syntax. The text null is the interesting one, because parseJson must return an optional that holds a JSON null, while parseOrderedJsonObject must return nothing. The second group is broken syntax, and both parsers must refuse it. For example, {"a":1}} starts with a complete object, so a reader that stopped at the first closing brace would accept it. The present test never tries such a text. The header promises nothing on any syntax error, so these expectations follow from the contract.

The empty object belongs here as well, because it is the smallest text that must be accepted, and it should dump as {}. I deliberately do not assert what jsonWithinLimits returns for the malformed texts. Its header says only that the text need not be valid JSON, and the result for an unmatched closing bracket is not something I want to fix by guesswork. Each loop check prints its text on failure, so a broken case can be identified at once.

@@ -17,6 +17,11 @@
 // nested(2) gives [[1]].
 std::string nested(size_t depth, const std::string& inner = "1") {
   return std::string(depth, '[') + inner + std::string(depth, ']');
+}
+
+// inObject("1") gives {"a":1}: one level and one value more than the inner text has.
+std::string inObject(const std::string& inner) {
+  return "{\"a\":" + inner + "}";
 }
 
 // An array of n zeros: n + 1 values with the array itself.
@@ -54,11 +59,16 @@
     if (!c.read) {
       EXPECT_FALSE(parseJson(c.text)) << c.name;
       // Wrapping adds a level and a value, so a text over a limit stays over it.
-      EXPECT_FALSE(parseOrderedJsonObject("{\"a\":" + c.text + "}")) << c.name;
+      EXPECT_FALSE(parseOrderedJsonObject(inObject(c.text))) << c.name;
     }
   }
   EXPECT_TRUE(parseJson(nested(kMaxJsonDepth)));
   EXPECT_TRUE(parseJson(zeros(kMaxJsonValues - 1)));
+  // The object takes one level and one value itself, so the inner text may have one less of each.
+  EXPECT_TRUE(parseOrderedJsonObject(inObject(nested(kMaxJsonDepth - 1))));
+  EXPECT_FALSE(parseOrderedJsonObject(inObject(nested(kMaxJsonDepth))));
+  EXPECT_TRUE(parseOrderedJsonObject(inObject(zeros(kMaxJsonValues - 2))));
+  EXPECT_FALSE(parseOrderedJsonObject(inObject(zeros(kMaxJsonValues - 1))));
 }
 
 // A body of tens of megabytes of small numbers is refused on the text, before any value exists.
@@ -78,8 +88,20 @@
   auto object = parseOrderedJsonObject(R"({"op":"draw","b":{"a":1},"a":2})");
   ASSERT_TRUE(object);
   EXPECT_EQ(object->dump(), R"({"op":"draw","b":{"a":1},"a":2})");
-  EXPECT_FALSE(parseOrderedJsonObject("[1]"));
-  EXPECT_FALSE(parseOrderedJsonObject("{"));
+  auto empty = parseOrderedJsonObject("{}");
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->dump(), "{}");
+  // Valid JSON, but the top level is not an object.
+  for (const char* text : {"[1]", R"([{"a":1}])", R"("a")", "1", "true", "null"}) {
+    EXPECT_TRUE(parseJson(text)) << "text: " << text;
+    EXPECT_FALSE(parseOrderedJsonObject(text)) << "text: " << text;
+  }
+  // Syntax errors: cut short, malformed inside, or with more text after the object.
+  for (const char* text : {"", "{", R"({"a":1)", R"({"a":"b})", R"({"a":1,})", R"({"a"})", "{a:1}",
+                           R"({"a":1}})", "{} {}"}) {
+    EXPECT_FALSE(parseJson(text)) << "text: " << text;
+    EXPECT_FALSE(parseOrderedJsonObject(text)) << "text: " << text;
+  }
 }
 
 }  // namespace
